DescribeEffects ignores the result of every call that fills in the effect, its component and the collection. If the host refuses a display name, a creation procedure or the process callback, the plug-in registers incompletely and the host's trace shows only the opening "describing" message. Make each refused step appear in the host trace, with enough detail to tell which step it was and which result code came back. A description that the host accepts in full should trace exactly what it does today, and a refusal should change neither the remaining steps nor what DescribeEffects returns.

DescribeEffects makes a long run of calls on three host-backed objects: the effect descriptor, the component descriptor with its property map, and the collection. Nearly all of these calls return an AAX_Result, and the present code drops each one as a bare expression statement. The only message it sends is the "describing %s" trace, which goes out before the first of these steps. From then on, a refusal by the host leaves no mark in the trace.

That hurts because this hook exists so that a host can exercise registration. Suppose a host accepts the effect but refuses the second AddCreateProc. The description carries on, and the missing creation procedure probably shows up much later, as an object the host cannot create. Whoever investigates then has to step through the description to find a result code that was already there at the time of the call. The interface wrappers can also return a code of their own: kNotImplemented, which is -20009, also stands for a later version of a host interface being absent. That is worth seeing by name and number when an older host is in use.

The smallest useful remedy is a helper in the anonymous namespace that takes a step name and the result of that step. It returns at once on kSuccess and otherwise sends one message through TraceToHost. The function already uses TraceToHost, so the messages land next to the opening trace in the same facility. Each call then becomes the second argument of a TraceRefusedStep call. Every step remains a full statement of its own, so the order in which the host receives the calls is unchanged.

I considered stopping at the first refused step and returning its code. ACFRegisterPlugin does receive the result of DescribeEffects, so such a code would travel further than a trace message. However, that changes what registration answers on a host that refuses something minor, such as a category, and it would hide any later refusals. Diagnostics should not decide whether the plug-in registers. For that reason the helper returns void, and the comment above DescribeEffects states that a refusal affects neither the later steps nor the answer.

I also considered tracing every step together with its result, accepted or not. That would add more than a dozen messages to every successful registration, and a check that compares the trace of a good run would probably break. With messages only for refusals, an accepted description still produces the single opening trace from this function, and any further message means that something went wrong.

The step name has to identify the call without the source at hand. For most steps the method name is enough, because the method is called once. AddCreateProc and AppendPackageName are each called twice, so the bare method name would be ambiguous. I therefore pass "AddCreateProc kind 0" and "AddCreateProc kind 1", following the kind argument, and "AppendPackageName first" and "AppendPackageName second" for the two package names. Property 11 is also named with its number, since a property map step says little without it.

The result codes in this library are written in two ways. Some are small negative decimals such as -20004, while kNoInterface and kUnexpected are written as hexadecimal values with the top bit set. Printed only in decimal, the second group is hard to recognise, and the first group suffers in the same way when printed only in hexadecimal. The message therefore carries both forms, with the result cast to int for %d and to unsigned for %08X, which matches the printf format attribute on TraceToHost.

Two examples show the difference. If AddCategoryBits answers -20009, the present lines discard the value and move on to the creation procedures. The new lines send "description step AddCategoryBits refused: -20009 (0xFFFFB1D7)" and then move on in the same way. If the AddCreateProc call for kind 1 answers kNoInterface, the present lines again say nothing, and the new ones send "description step AddCreateProc kind 1 refused: -2147483644 (0x80000004)". When both calls return 0, neither version sends anything for them.

TraceToHost has limits of its own, and I leave them alone. Before ACFStartup it returns 0 without sending a message, and without the first host interface it returns -20004. The helper ignores that result, just as the opening trace does, because there is nowhere else to report it. The messages also stay far below the 511-byte cut. I give the priority 0x08000000 a name and use it for both the opening trace and the refusals, so a host that filters by priority treats them alike. The two early kNullObject answers stay untraced, as the existing comment promises, since the caller already learns of them from the returned code.

A test should use a collection whose descriptors can refuse a chosen step. It should pin down that exactly one extra message appears for one refusal, that the message holds the step name and both forms of the code, and that all the later calls still arrive. Refusing only the second AddCreateProc is a good case, because it also proves that the two kinds are told apart. A run with every step accepted should show only the opening trace from this function.

@@ -1,7 +1,8 @@
 // Stand-in description hook until the plug-in adapter describes the real effect: it describes the plug-in's
 // identity with one component and registers two creation procedures for small stand-in objects, so a host can
 // exercise registration, object lifetime and the live count. BH_AAX_TEST_DESCRIPTION=fail makes it answer -20004
-// after describing, =throw makes it throw.
+// after describing, =throw makes it throw. Each description step that the host refuses is traced to the host with
+// its result code.
 #include "ACFCreateProc.h"
 #include "ACFModule.h"
 #include "CACFUnknown.h"
@@ -47,10 +48,24 @@
 // Registered as the component's process callback; it leaves every buffer it is given untouched.
 void ProcessNothing(void** const*, const void*) {}
 
+// Shared by all messages about the description, so a host that filters by priority treats them alike.
+constexpr uint32_t kDescriptionTracePriority = 0x08000000;
+
+// Sends one message when the host answered a description step with anything but success; an accepted step
+// stays silent. The code is given in decimal and in hexadecimal because AAXResult writes its codes both ways.
+void TraceRefusedStep(const char* step, AAX_Result result)
+{
+    if (result == AAXResult::kSuccess)
+        return;
+    TraceToHost(kDescriptionTracePriority, "description step %s refused: %d (0x%08X)", step, int(result),
+                unsigned(result));
+}
+
 } // namespace
 
 // Returns kNullObject when the collection or its new effect descriptor is missing, before anything
-// is described or traced.
+// is described or traced. A later step that the host refuses is traced, but it changes neither the steps
+// after it nor the result returned here.
 AAX_Result DescribeEffects(AAX_ICollection* collection)
 {
     if (collection == nullptr)
@@ -58,31 +73,36 @@
     AAX_IEffectDescriptor* effect = collection->CreateEffectDescriptor();
     if (effect == nullptr)
         return AAXResult::kNullObject;
-    TraceToHost(0x08000000, "describing %s", "com.halvorn.QZT1");
+    TraceToHost(kDescriptionTracePriority, "describing %s", "com.halvorn.QZT1");
 
-    effect->AddDisplayName("Brine Hammer");
-    effect->AddCategoryBits(64);
-    effect->AddCreateProc(&ACFCreateProc<StandInEffectParameters, IACFUnknown>, 0);
-    effect->AddCreateProc(&ACFCreateProc<StandInEffectGUI, IACFUnknown>, 1);
+    TraceRefusedStep("AddDisplayName", effect->AddDisplayName("Brine Hammer"));
+    TraceRefusedStep("AddCategoryBits", effect->AddCategoryBits(64));
+    // Steps that occur twice carry a distinguishing word, so a message points at one call.
+    TraceRefusedStep("AddCreateProc kind 0",
+                     effect->AddCreateProc(&ACFCreateProc<StandInEffectParameters, IACFUnknown>, 0));
+    TraceRefusedStep("AddCreateProc kind 1",
+                     effect->AddCreateProc(&ACFCreateProc<StandInEffectGUI, IACFUnknown>, 1));
 
     AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
-    component->DeclareInputBuffers(0);
-    component->DeclareOutputBuffers(1);
-    component->DeclareBlockLength(2);
-    component->DeclareHostDataPort(3, 4, 1);
+    TraceRefusedStep("DeclareInputBuffers", component->DeclareInputBuffers(0));
+    TraceRefusedStep("DeclareOutputBuffers", component->DeclareOutputBuffers(1));
+    TraceRefusedStep("DeclareBlockLength", component->DeclareBlockLength(2));
+    TraceRefusedStep("DeclareHostDataPort", component->DeclareHostDataPort(3, 4, 1));
     AAX_IPropertyMap* properties = component->CreatePropertyMap();
-    properties->AddProperty(11, 1);
+    TraceRefusedStep("AddProperty 11", properties->AddProperty(11, 1));
     // The property map is filled before it is handed to the callback registration. The component
     // is added to the effect only after all its declarations.
-    component->RegisterProcessCallback(&ProcessNothing, properties, nullptr, nullptr, nullptr);
-    effect->AddComponentDescriptor(component);
+    TraceRefusedStep("RegisterProcessCallback",
+                     component->RegisterProcessCallback(&ProcessNothing, properties, nullptr, nullptr, nullptr));
+    TraceRefusedStep("AddComponentDescriptor", effect->AddComponentDescriptor(component));
 
     // The effect is added under the same identifier that the trace above reports.
-    collection->AddEffectDescriptor("com.halvorn.QZT1", effect);
-    collection->SetManufacturer("Halvorn");
-    collection->AppendPackageName("Simulation of the Quill Storm\xC2\xAE overdrive stomp box");
-    collection->AppendPackageName("Brine Hammer 1.2");
-    collection->AssignPackageVersion(0x10200);
+    TraceRefusedStep("AddEffectDescriptor", collection->AddEffectDescriptor("com.halvorn.QZT1", effect));
+    TraceRefusedStep("SetManufacturer", collection->SetManufacturer("Halvorn"));
+    TraceRefusedStep("AppendPackageName first",
+                     collection->AppendPackageName("Simulation of the Quill Storm\xC2\xAE overdrive stomp box"));
+    TraceRefusedStep("AppendPackageName second", collection->AppendPackageName("Brine Hammer 1.2"));
+    TraceRefusedStep("AssignPackageVersion", collection->AssignPackageVersion(0x10200));
 
     // The scenario is read after the collection is fully filled, so the fail and throw cases both
     // leave a complete description behind. An unset variable or any other value gives success.
